Find a setting can only be opened through its button in the settings header, so a keyboard user deep in a long area must first move the focus back up there. While the focus is anywhere in the settings, the platform's usual Find shortcut should open it too.

Today the only thing in the header code that calls find() is the clicked signal of m_find. With the focus on a row far down an area, Ctrl+F on Windows or Linux does nothing here, and the user has to move the focus to the button and press it. Search is most useful exactly when someone is lost among the rows, so it should be within reach from there.

I use a QShortcut built from QKeySequence::Find, which gives the platform's own binding, for example Cmd+F on macOS. The obvious alternative is setShortcut() on m_find, but QAbstractButton::setText() replaces a button's shortcut with the mnemonic of the new text. The button is created without a text here, so its label is set later, and that would drop the shortcut. A QShortcut owned by the page does not depend on the label.

The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in this widget or one of its children. This leaves Ctrl+F alone when the focus is elsewhere in the window. If another shortcut for the same keys is active at that moment, Qt reports both as ambiguous and activated is not emitted, so it still has to be checked that the shell has no window-wide one. Auto-repeat is off, so holding the keys asks once. A second quick press could arrive before the dialog has taken the focus; Navigator::isTop() is false while an overlay covers the page, so that press is ignored. Without a navigator, find() runs as it does for a click.

A test should focus a row in an open area, send Ctrl+F and expect one find dialog, then send it again with the dialog open and expect no second one. It should also send Ctrl+F with the focus outside the page and expect no dialog. A click on the button still calls find() directly.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -195,6 +196,19 @@
     m_find->setObjectName(QStringLiteral("settings-find-button"));
     m_find->setFocusPolicy(Qt::StrongFocus);
     connect(m_find, &QPushButton::clicked, this, [this] { find(); });
+    // The platform's Find keys do the same from anywhere in this page. The shortcut belongs to the
+    // page and not to the button, because a button replaces its own shortcut whenever its text is
+    // set. It acts only while the focus is inside the page, and holding the keys asks once.
+    auto *findKeys = new QShortcut(QKeySequence::Find, this);
+    findKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    findKeys->setAutoRepeat(false);
+    connect(findKeys, &QShortcut::activated, this, [this] {
+        // A dialog over the page may not have taken the focus yet, and a second one must not open
+        // above it.
+        Navigator *nav = Navigator::of(this);
+        if (!nav || nav->isTop(this))
+            find();
+    });
     header->addWidget(m_find, 0, Qt::AlignVCenter);
     // Down from the Back button reaches the header's group (buttons hand arrows to their group);
     // this filter comes before the group's own arrow rule.
